The physics tuning tests hold the cheaper set-ups against the plain ones too loosely. The joint test compares the limb's parts only where they stand after the last step, so a limb that strays mid-swing and comes back still passes. No test compares the sweep broadphase with the tree on the same moving bodies. Please compare the two joint set-ups at every step, check that the limb stays in the play plane without the skipped rows, and check that falling bodies move alike and are found alike by queries under both broadphases. A failed path comparison should say which body strayed and when.

The tuning defaults rest on a strong claim. The comment on `skipOutOfPlaneRows` says that a joint between two bodies held in the play plane has the same motion without the rows that could only push across the plane. The sweep broadphase is likewise meant to be a cheaper way to the same result. If either claim stops being true, this test file is where it should show.

The joint test does not fully test its claim. Its `run` lambda steps the limb 1 time and then 179 times, and only afterwards collects one `Vec3` per part. The two runs are therefore compared at a single moment, after step 180, with a tolerance of 1e-3. Whatever the limb does in the 179 steps before that is not compared.

That matters because the limb is pushed sideways at the start of each `Run` and then swings under gravity. A difference caused by a missing row could be largest while the limb moves fast and shrink again as it slows down. Suppose the last part, index 3, is 0.05 away from its twin after step 60 and 0.0002 away after step 180. The present loop sees only 0.0002, which is below 1e-3, and passes. A comparison of every step sees 0.05 at step 60 and fails.

The natural place to record the motion is `Limb::Run`, since it already owns the stepping loop. After each `world.Step(kDt)` it can append the positions of all parts to a member of the limb. The 1-step run and the 179-step run then build one continuous record of 180 entries, and `run` can simply return it. The pushes stay exactly as they are: `i < 20` still counts from the start of each call, so the simulated motion is the one the test has today.

I could instead step both limbs side by side and compare them inside the loop. However, worlds take their tuning when they are made, so I would have to juggle two scopes around two constructions. There is also a notion of the current world, the most recently created one, and two live worlds would make the test depend on how that behaves. Recording each run and comparing afterwards keeps the runs independent.

The comparison itself belongs in a helper, because the broadphase needs the same one. `ExpectSamePath` walks the steps and the bodies in order and uses `ASSERT_LT` on the distance. Once two simulations part, they usually stay apart, so reporting all the later steps would only bury the useful line. Stopping at the first difference gives one message; in the example above it reads "body 3 after step 60", counting steps from 1.

Two details keep the helper honest. It asserts that both records have the same number of steps and the same number of bodies before indexing. Two empty records would still count as equal, so the joint test also asserts that the record holds 180 steps. A non-finite position fails as well, because a comparison with NaN is false and `ASSERT_LT` then reports it.

The tolerance stays at 1e-3 for the joints, now applied to each step, including the last one that is compared today. I see no reason to be more lenient in the middle of the swing. The rows that are left out act along x or turn about y and z, and `kInPlane` freezes exactly that movement and those turns. Such rows have nothing to move, so removing them should probably change nothing beyond rounding at any step.

The recorded path also allows a check that the present test lacks. With the rows gone, only the bodies' own constraints hold the limb in the plane. The limb starts at x = 0, so I check that each recorded x of the skipping run stays within 1e-3 of 0. This is not redundant with the path comparison, which would accept two runs that drifted out of the plane together. The check that the last part ends more than 0.2 from z = 0 stays, and now reads the last part of the last step.

For the broadphase, the far-outside test runs the same assertions under the sweep and under the tree, but it never compares one run with the other. The new test drops five balls of radius 0.25 onto a floor whose top is at y = 0. They start at heights from 0.5 to 1.5 and stand 2 apart along z. Each ball moves alone and should end at about y = 0.25, for which I use the 0.05 margin that the existing landing check also uses.

I considered reusing the limb for this comparison and decided against it. A broadphase may hand its pairs to the solver in a different order, and in a chain of connected bodies that could lead to small but real differences. Separate balls that touch only the floor avoid this. I still allow 0.01 between the two paths, since the two structures may not start tracking a pair at the same step.

Queries go through the broadphase too, so the same scene should check them. A ray along z at height 0.25 starts at z = -10 and passes over the floor, so it must report the five balls from z = -4 to z = 4, nearest first. A sphere of radius 2 around the middle ball's resting place reaches that ball, its two neighbours, whose near sides are 1.75 away, and the floor. That makes 4 colliders, while the outer balls begin 3.75 away and must not appear. If the ray reports too few or too many hits, the size check fails and the loop stays within both vectors.

Every test in these places spells out its tuning by hand, and the new case would add another copy. Two small functions, `RowTuning` and `BroadphaseTuning`, return a `PhysicsTuning` with the one field set and the others at the values in the struct. The existing tests get the same tuning through them as before, and each scope then names the single choice under test.

What the tests pin down after this is agreement throughout a motion: the same limb path with and without the extra rows, no movement out of the plane, and the same falls and query answers from sweep and tree. The row counts, the far-away landing and the full-sweep case keep their expectations. The comment at the top of the file should also mention the step-by-step comparison, because it tells a reader what a failure here means.

@@ -1,5 +1,6 @@
 // The physics set-up that makes a fight cheaper: joints between bodies held in the play
-// plane without the rows that cannot push them, and the sweep broadphase with its box.
+// plane without the rows that cannot push them, and the sweep broadphase with its box. Both
+// are held against the plainer set-up step by step, not only where a motion ends.
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
@@ -27,6 +28,38 @@
   ~TuningScope() { PhysicsTuning::Defaults() = kept; }
 };
 
+PhysicsTuning RowTuning(bool skipOutOfPlane) {
+  PhysicsTuning t;
+  t.skipOutOfPlaneRows = skipOutOfPlane;
+  return t;
+}
+
+PhysicsTuning BroadphaseTuning(bool sweep) {
+  PhysicsTuning t;
+  t.sweepBroadphase = sweep;
+  return t;
+}
+
+// Where each of some bodies was after each step of a run: [step][body].
+using BodyPath = std::vector<std::vector<Vec3>>;
+
+std::vector<Vec3> PlacesOf(const std::vector<Rigidbody*>& bodies) {
+  std::vector<Vec3> at;
+  for (const Rigidbody* b : bodies) at.push_back(b->transform().position());
+  return at;
+}
+
+// Two runs had every body in the same place after every step; stops at the first difference.
+void ExpectSamePath(const BodyPath& a, const BodyPath& b, float tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t step = 0; step < a.size(); ++step) {
+    ASSERT_EQ(a[step].size(), b[step].size());
+    for (size_t i = 0; i < a[step].size(); ++i) {
+      ASSERT_LT((a[step][i] - b[step][i]).Length(), tolerance) << "body " << i << " after step " << step + 1;
+    }
+  }
+}
+
 int SolverRows(const Joint& j) {
   btTypedConstraint::btConstraintInfo1 info;
   j.native()->getInfo1(&info);
@@ -39,6 +72,7 @@
   World world;
   std::vector<Rigidbody*> parts;
   std::vector<CharacterJoint*> joints;
+  BodyPath path;  // of the parts, over all runs so far
 
   explicit Limb(uint8_t constraints) {
     GameObject& floor = world.CreateObject("floor");
@@ -73,6 +107,7 @@
     for (int i = 0; i < steps; ++i) {
       if (i < 20) parts.back()->AddForce({0, 0, 300});
       world.Step(kDt);
+      path.push_back(PlacesOf(parts));
     }
   }
 };
@@ -80,38 +115,33 @@
 constexpr uint8_t kInPlane = kFreezePositionX | kFreezeRotationY | kFreezeRotationZ;
 
 TEST(PlaneJoints, LeaveOutTheRowsThatCannotPushAndMoveTheSame) {
-  PhysicsTuning every;
-  every.skipOutOfPlaneRows = false;
-  PhysicsTuning skipping;
-  skipping.skipOutOfPlaneRows = true;
-  auto run = [](const PhysicsTuning& t, std::vector<int>& rows) {
-    TuningScope scope(t);
+  auto run = [](bool skip, std::vector<int>& rows) {
+    TuningScope scope(RowTuning(skip));
     Limb limb(kInPlane);
     limb.Run(1);
     for (CharacterJoint* j : limb.joints) rows.push_back(SolverRows(*j));
     limb.Run(179);
-    std::vector<Vec3> at;
-    for (Rigidbody* p : limb.parts) at.push_back(p->transform().position());
-    return at;
+    return limb.path;
   };
   std::vector<int> rowsAll, rowsSkipped;
-  const std::vector<Vec3> all = run(every, rowsAll), skipped = run(skipping, rowsSkipped);
+  const BodyPath all = run(false, rowsAll), skipped = run(true, rowsSkipped);
+  ASSERT_EQ(all.size(), 180u);
   for (size_t i = 0; i < rowsAll.size(); ++i) {
     // The locked push along x and the locked swings go; the in-plane locks stay.
     EXPECT_EQ(rowsSkipped[i], rowsAll[i] - 3) << "joint " << i;
     EXPECT_GE(rowsSkipped[i], 2) << "joint " << i;
   }
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_LT((all[i] - skipped[i]).Length(), 1e-3f) << "part " << i;
+  ExpectSamePath(all, skipped, 1e-3f);
+  // Without those rows the bodies' own constraints still hold the limb in the plane.
+  for (const std::vector<Vec3>& at : skipped) {
+    for (const Vec3& p : at) EXPECT_NEAR(p.x, 0.0f, 1e-3f);
   }
   // The limb did swing: the comparison is of a moving chain, not of one at rest.
-  EXPECT_GT(std::fabs(all.back().z), 0.2f);
+  EXPECT_GT(std::fabs(all.back().back().z), 0.2f);
 }
 
 TEST(PlaneJoints, KeepEveryRowForBodiesThatCanLeaveThePlane) {
-  PhysicsTuning skipping;
-  skipping.skipOutOfPlaneRows = true;
-  TuningScope scope(skipping);
+  TuningScope scope(RowTuning(true));
   Limb free(0), held(kInPlane);
   free.Run(1);
   held.Run(1);
@@ -126,9 +156,7 @@
 TEST(Broadphase, BodiesFarOutsideTheSweepsBoxStillCollideAndAreSeen) {
   for (bool sweep : {true, false}) {
     SCOPED_TRACE(sweep ? "sweep" : "tree");
-    PhysicsTuning t;
-    t.sweepBroadphase = sweep;
-    TuningScope scope(t);
+    TuningScope scope(BroadphaseTuning(sweep));
     World world;
     GameObject& floor = world.CreateObject("floor");
     floor.transform().SetPosition({0, -1000.5f, 700});
@@ -145,10 +173,46 @@
   }
 }
 
+// Balls side by side, dropped from different heights; they touch the floor and not each other.
+TEST(Broadphase, TheSweepMovesAndSeesFallingBodiesAsTheTreeDoes) {
+  auto run = [](bool sweep) {
+    SCOPED_TRACE(sweep ? "sweep" : "tree");
+    TuningScope scope(BroadphaseTuning(sweep));
+    World world;
+    GameObject& floor = world.CreateObject("floor");
+    floor.transform().SetPosition({0, -0.5f, 0});
+    floor.AddComponent<BoxCollider>().size = {2, 1, 20};
+    std::vector<Rigidbody*> balls;
+    for (int i = 0; i < 5; ++i) {
+      GameObject& g = world.CreateObject("ball" + std::to_string(i));
+      g.transform().SetPosition({0, 0.5f + 0.25f * static_cast<float>(i), 2.0f * static_cast<float>(i - 2)});
+      g.AddComponent<SphereCollider>().radius = 0.25f;
+      balls.push_back(&g.AddComponent<Rigidbody>());
+    }
+    BodyPath path;
+    for (int i = 0; i < 120; ++i) {
+      world.Step(kDt);
+      path.push_back(PlacesOf(balls));
+    }
+    for (const Vec3& at : path.back()) EXPECT_NEAR(at.y, 0.25f, 0.05f);
+    // A ray along the row, above the floor, meets every ball, nearest first.
+    std::vector<RaycastHit> hits;
+    world.physics().RaycastAll({0, 0.25f, -10}, {0, 0, 1}, hits, 20);
+    EXPECT_EQ(hits.size(), balls.size());
+    for (size_t i = 0; i < hits.size() && i < balls.size(); ++i) {
+      EXPECT_EQ(hits[i].collider, balls[i]->GetComponent<SphereCollider>()) << "hit " << i;
+    }
+    // Around the middle ball: itself, its two neighbours and the floor.
+    std::vector<Collider*> around;
+    world.physics().OverlapSphere({0, 0.25f, 0}, 2, around);
+    EXPECT_EQ(around.size(), 4u);
+    return path;
+  };
+  ExpectSamePath(run(true), run(false), 0.01f);
+}
+
 TEST(Broadphase, AFullSweepRefusesMoreObjectsWithOneLogLineAndGoesOn) {
-  PhysicsTuning t;
-  t.sweepBroadphase = true;
-  TuningScope scope(t);
+  TuningScope scope(BroadphaseTuning(true));
   World world;
   log::Capture cap;
   for (int i = 0; i < PhysicsWorld::kMaxObjects + 5; ++i) {
